The number text tests should cover the decimal separator as the header describes it: any BMP character, subject to FitDecimalSeparator. Today the longest separator tried is U+066B, two bytes in UTF-8. The round trip uses just the full stop and the comma, and FitDecimalSeparator has no test. Please cover a three-byte separator in writing, reading, refusal and the round trip. Please also pin which characters FitDecimalSeparator accepts and which it refuses. A user whose regional separator is unusual depends on this, because a mistake there can garble numbers or make them unreadable. Program behaviour must stay as it is.

The header promises that the decimal separator is the user's regional one and may be any BMP character, and it declares FitDecimalSeparator to say whether numbers written with a given character read back. The tests here cover less than that. The writing test goes as far as U+066B, which takes the two bytes D9 AB, and the reading table has one row for the same character. The round-trip loop runs over u'.' and u',' alone, and FitDecimalSeparator is not called at all.

The gap matters because UTF-8 has a separate form for BMP characters from U+0800 upwards, which take three bytes. An encoder that handled one and two bytes correctly and got the third wrong would still satisfy the present expectations. The same holds for a reader that compared at most two bytes of the separator. I have no sign that either function has such a fault; the point is that the tests would not notice one.

I take U+FF0C, the fullwidth comma, as the three-byte example. It is a plausible separator, and its bytes EF BC 8C are easy to write as escapes. It also has a useful neighbour: U+FF0E, the fullwidth full stop, is EF BC 8E and differs from it in the last byte alone. The pair therefore gives a sharp test of whether the whole separator is compared.

For writing, FormatReal(2.5, u'\uFF0C') should give the digit 2, the three bytes and the digit 5. I add -1.5e-7 as well, because there the separator stands between a signed leading digit and an exponent: the text is "-1", the three bytes, then "5E-7". As in the existing U+066B expectation, the literals have to be split after the last escape, since a hexadecimal escape would otherwise take in the digit 5 that follows.

For reading, the present table checks "2", D9 AB, "5" against 2.5 and nothing more elaborate with a long separator. The new rows read 2.5 with U+FF0C, then a text with spaces, a sign and an exponent that must give -12500, and then the two forms where digits are missing on one side: the separator followed by 5 gives 0.5, and 5 followed by the separator gives 5. The last two matter because the separator then stands at the very start or the very end of the text, where an error in advancing by its length would show. Each row goes through both ReadReal and TryReadReal, so no further assertions are needed.

For refusal, the present table has "2\xD9", which stops after one byte of U+066B. The three-byte counterpart is "2\xEF\xBC", which stops after two bytes. I add the text with U+FF0E where U+FF0C is asked for; a reader that compared just the first two bytes could take it as a match. I also want both mismatches between widths: "2,5" when U+FF0C is expected, and the U+FF0C text when a full stop is expected. All four must come back empty from TryReadReal and make ReadReal throw an Error.

The round-trip loop already states the property that matters, namely that a written text reads back to a value that writes the same. Extending its list to u'\u066B' and u'\uFF0C' applies that property to longer separators at no extra cost in code. For 7.0 / 3 the loop now checks "2.33333333333333" and the same digits with a comma; with the longer list it also checks those digits around two-byte and three-byte separators. The tolerance needs no change, because the separator does not affect the value.

FitDecimalSeparator gets tests of its own, one for each answer. For acceptance I use the full stop, the comma, the apostrophe, U+00B7, U+066B and U+FF0C, and I also write -1234.5 with each and read it back. The header defines fitness as reading back, so a bare check for true would leave the meaning of the answer untested. That value is exact in a double and has five significant digits, so equality is the right comparison.

For refusal the header names digits, signs, "E" and "e", a space and control characters. The reason is easy to see with 'E': 2.5 written with it would be "2E5", which reads as 200000. I check the ten ASCII digits, both signs, both exponent letters and U+0020, and then each code below U+0020, including the null character. I leave out cases such as the no-break space or digits of other scripts, because the header's wording does not settle them and a test should not decide them by guesswork.

A failure in these loops should name the character, so I stream its code as an int; newer language standards delete the stream operator for char16_t on a narrow stream. No new include is needed, since std::u16string_view comes from <string_view>, which the tests already use for their own string_view parameter. The comment at the top of the tests should also mention the separators, so that a reader knows why the longer ones are there.

@@ -4,7 +4,9 @@
  * its reference. Writing keeps 15 significant digits and reading is strict about spaces, signs and
  * separators, so the two halves meet in the round-trip test, which writes a value, reads it back
  * and writes it again. The Try functions return an empty optional for text they refuse, where
- * ReadReal and the local ReadInteger throw an Error quoting it.
+ * ReadReal and the local ReadInteger throw an Error quoting it. The decimal separator may be any
+ * BMP character that FitDecimalSeparator accepts, so the tests on reals also use separators that
+ * take two or three bytes in UTF-8.
  */
 #include "core/common/numbertext.h"
 
@@ -123,6 +125,13 @@
   EXPECT_EQ(FormatReal(2.5, u'\u066B'),
             "2\xD9\xAB"
             "5");
+  // U+FF0C, the fullwidth comma, takes the three bytes EF BC 8C.
+  EXPECT_EQ(FormatReal(2.5, u'\uFF0C'),
+            "2\xEF\xBC\x8C"
+            "5");
+  EXPECT_EQ(FormatReal(-1.5e-7, u'\uFF0C'),
+            "-1\xEF\xBC\x8C"
+            "5E-7");
   EXPECT_EQ(FormatReal(1000.0, u','), "1000");
 }
 
@@ -205,6 +214,16 @@
       {"2\xD9\xAB"
        "5",
        u'\u066B', 2.5},
+      {"2\xEF\xBC\x8C"
+       "5",
+       u'\uFF0C', 2.5},
+      {" -12\xEF\xBC\x8C"
+       "5E3 ",
+       u'\uFF0C', -12500},
+      {"\xEF\xBC\x8C"
+       "5",
+       u'\uFF0C', 0.5},
+      {"5\xEF\xBC\x8C", u'\uFF0C', 5},
       {"1E-400", u'.', 0},
       {"0E99999999999999999999", u'.', 0},
   };
@@ -229,6 +248,16 @@
       {"\t2.5", u'.'}, {"INF", u'.'},   {"NAN", u'.'},        {"0x1A", u'.'},    {"1E", u'.'},
       {"1E+", u'.'},   {"E5", u'.'},    {"--1", u'.'},        {"- 1", u'.'},     {"1 2", u'.'},
       {"1.2.3", u'.'}, {"1e5.5", u'.'}, {"2\xD9", u'\u066B'},
+      // U+FF0C cut short after two of its three bytes, then U+FF0E, which differs from it in the
+      // last byte alone, then separators of different lengths.
+      {"2\xEF\xBC", u'\uFF0C'},
+      {"2\xEF\xBC\x8E"
+       "5",
+       u'\uFF0C'},
+      {"2,5", u'\uFF0C'},
+      {"2\xEF\xBC\x8C"
+       "5",
+       u'.'},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(TryReadReal(c.text, c.separator).has_value()) << c.text;
@@ -280,7 +309,7 @@
       DBL_MAX, -DBL_MAX, std::nextafter(DBL_MAX, 0.0), 5e-324, DBL_MIN, 1e15 - 1, 1e15, 7.0 / 3,
       0.0001,  123456.5};
   for (const double value : values) {
-    for (const char16_t separator : {u'.', u','}) {
+    for (const char16_t separator : {u'.', u',', u'\u066B', u'\uFF0C'}) {
       const std::string text = FormatReal(value, separator);
       // Fifteen digits do not identify a double, so the value read back may be a neighbour; it is
       // the text that must repeat. Rounding moves a value by at most 5 parts in 10^15, within the
@@ -295,6 +324,27 @@
   // larger than any double. The loop above needs that text to read back as a finite value; the
   // next 15-digit text is an overflow.
   EXPECT_THROW(ReadReal("1.79769313486233E308", u'.'), Error);
+}
+
+TEST(FitDecimalSeparatorTest, AcceptsSeparatorsThatReadBack) {
+  // These take one, two or three bytes in UTF-8. -1234.5 is exact in a double and short enough to
+  // be written in full, so it must come back unchanged.
+  for (const char16_t separator : {u'.', u',', u'\'', u'\u00B7', u'\u066B', u'\uFF0C'}) {
+    EXPECT_TRUE(FitDecimalSeparator(separator)) << static_cast<int>(separator);
+    EXPECT_EQ(ReadReal(FormatReal(-1234.5, separator), separator), -1234.5)
+        << static_cast<int>(separator);
+  }
+}
+
+TEST(FitDecimalSeparatorTest, RefusesCharactersWithAnotherMeaningInANumber) {
+  // With 'E' as the separator, 2.5 would be written "2E5", which is 200000.
+  for (const char16_t c : std::u16string_view(u"0123456789+-Ee ")) {
+    EXPECT_FALSE(FitDecimalSeparator(c)) << static_cast<int>(c);
+  }
+  // The control characters before U+0020, the null character among them.
+  for (char16_t c = 0; c < u' '; ++c) {
+    EXPECT_FALSE(FitDecimalSeparator(c)) << static_cast<int>(c);
+  }
 }
 
 TEST(TryReadCountTest, ReadsWrittenCountsAndRefusesSignsAndHexadecimal) {
